The in-memory vault fake in the session store tests shows only the items it ends up holding. A write that it refuses leaves no trace, and a write that repeats the stored text looks like no write at all. The tests should be able to tell these apart. Please pin down three things: two loads after a legacy file write the session once, a refused legacy move is attempted once and not again later, and save and clear drop a legacy file without storing its content, whether the vault accepts or refuses.

FakeVault models the vault as a map. Its set_password first checks fail_set and throws base::RuntimeError("refused") when the flag is set; otherwise it assigns the value to the entry for the service and account. A test can therefore see the final content of items, but not how that content came about. A refused write changes nothing in the fake, and a write of the text that is already stored changes nothing that a test can observe.

This matters most for SecondLoadComesFromTheVault. The test seeds a legacy file, loads twice and checks both results as well as the file's absence. Its comment says that the second session comes from the item written during the move. A store that wrote the same item again on every load would pass those checks, although session_store.h describes each access as one read, write or delete of the item. With a real vault, a needless write is one more chance to wait for an unlock prompt.

A refused move has the same blind spot. If the store never tried to write the legacy session, the map would be empty afterwards, and it is just as empty when the store tries and is refused. I want the test to know that the store made the attempt, since a session lost after an honest attempt is a different thing from a session that was silently thrown away.

The smallest addition that answers this is a vector named writes in FakeVault, holding the value of each set_password call. The push_back has to come before the fail_set check, because after the throw it would miss exactly the calls that are invisible today. A plain counter would be shorter, but it could not show whether the text was the legacy session or the new one, and the save and clear checks need that. I leave reads and deletes unrecorded, because none of these checks depends on them, and the header does not spell out how many reads a load makes.

Take a legacy file containing {"token": "old"} and a vault with fail_set on. Under the present fake, load_session returns null and items stays empty, so nothing tells a test that a write was tried. With the record, writes holds one string, {"token": "old"}, while items is still empty. If fail_set is then turned off and the session is loaded again, the result is still null and writes still has that one entry, because the file is already gone and there is nothing left to move.

For save and clear, the header promises that vault errors are ignored and that the legacy file is removed afterwards. I run both operations once with a vault that accepts and once with one that refuses writes and deletions. An item {"token": "stored"} is placed beforehand through seed_item, which goes around set_password and so adds nothing to writes. Saving {"token": "new"} must leave exactly that text in writes, with no trace of "old". After clear_session the item is absent if the vault accepts, and still {"token": "stored"} if it refuses. The file is gone after each operation in both runs.

Starting from a stored item is deliberate. With an empty vault, the refused run would end with no item whether or not the deletion was refused, so the final check would say little. The legacy file also has to be seeded again before clear_session, because save_session has just removed it and the second check would otherwise pass without clear doing anything.

The existing checks keep their meaning, because set_password still throws or stores as before and the record is only an extra member. The comment at the top of the file describes what FakeVault holds, so it should mention the record too. The implementation of the store is the one thing I rely on without having checked it here: it probably makes a single set_password call per save or move, as its header says, and running the tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how core::session_store saves, loads and clears a JSON session kept as one vault item
  * under SERVICE and ACCOUNT. The backend comes from a selector, which the tests replace through
- * set_backend_selector with in-memory fakes: FakeVault holds items in a map, and FakeChain only
- * exposes members. World gives each test a fresh HOME and a selected Libsecret fake. The tests
+ * set_backend_selector with in-memory fakes: FakeVault holds items in a map and records every
+ * value it is asked to store, and FakeChain only exposes members. World gives each test a fresh
+ * HOME and a selected Libsecret fake. The tests
  * cover which backend kinds count as secure, the move of a legacy .tavlin/session.json into the
  * vault and its removal, the swallowing of vault failures, and runs against the real Secret
  * Service, one of them in a child process whose bus leads nowhere.
@@ -61,6 +62,8 @@
         return it->second;
     }
     void set_password(const std::string& service, const std::string& account, const std::string& value) override {
+        // Recorded before the forced failure, so that a refused write leaves a trace too.
+        writes.push_back(value);
         if (fail_set) throw base::RuntimeError("refused");
         items[{service, account}] = value;
     }
@@ -77,6 +80,8 @@
     }
 
     std::map<std::pair<std::string, std::string>, std::string> items;
+    // The value of each set_password call in order, refused ones included.
+    std::vector<std::string> writes;
     bool fail_get = false, fail_set = false, fail_delete = false;
 
 private:
@@ -330,6 +335,45 @@
     // The file is gone after the first load, so the same session now comes from the vault item
     // written during the move.
     EXPECT_EQ(ss::load_session(), (Json{{"token", "old"}}));
+    // The move is the only write: the second load does not store the item again.
+    EXPECT_EQ(w.vault->writes, (std::vector<std::string>{R"({"token": "old"})"}));
+}
+
+TEST(SessionStore, ARefusedLegacyMoveIsTriedOnce) {
+    World w;
+    w.seed_legacy(R"({"token": "old"})");
+    w.vault->fail_set = true;
+    const std::vector<std::string> tried = {R"({"token": "old"})"};
+    EXPECT_EQ(ss::load_session(), nullptr);
+    EXPECT_EQ(w.vault->writes, tried);
+    EXPECT_FALSE(w.legacy_present());
+    // The file is gone, so a vault that accepts writes again has nothing left to take over.
+    w.vault->fail_set = false;
+    EXPECT_EQ(ss::load_session(), nullptr);
+    EXPECT_EQ(w.vault->writes, tried);
+}
+
+TEST(SessionStore, SaveAndClearDropTheLegacyFileWithoutMovingIt) {
+    const std::string stored = R"({"token": "stored"})";
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the vault refuses" : "the vault accepts");
+        World w;
+        w.seed_item(stored);
+        w.vault->fail_set = w.vault->fail_delete = refused;
+        const std::vector<std::string> saved = {R"({"token": "new"})"};
+
+        w.seed_legacy(R"({"token": "old"})");
+        ss::save_session(Json{{"token", "new"}});
+        EXPECT_FALSE(w.legacy_present());
+        EXPECT_EQ(w.vault->writes, saved);
+
+        // Seeded again, because the save has removed the file.
+        w.seed_legacy(R"({"token": "old"})");
+        ss::clear_session();
+        EXPECT_FALSE(w.legacy_present());
+        EXPECT_EQ(w.vault->writes, saved);
+        EXPECT_EQ(w.vault->item(), refused ? std::optional<std::string>(stored) : std::nullopt);
+    }
 }
 
 TEST(SessionStore, WithoutSecureVaultNothingIsStoredAndTheFileGoes) {
